Decoding windows-1252 and ISO-8859-15 depends on ICU having those converters. With an ICU build that lacks them, accented letters and the euro sign come out as U+FFFD. Both encodings should decode correctly there too, with unchanged output where ICU has them.

The kSources rows for Encoding::Windows1252 and Encoding::Iso8859_15 name an ICU converter and carry no mends, so their tables rest entirely on what ICU returns. IcuLookup documents that a converter ICU does not have leaves every lookup unmapped, and ICU can be built with reduced converter data. In that case nothing signals a failure. The table is simply empty, and decode_single_byte probably writes U+FFFD for each byte from 0x80 up, because its contract turns malformed input into that character.

The row for Encoding::Iso8859_16 already shows a way out: a nullptr name with a mend list called kIso8859_16FromLatin1. I want the same arrangement for these two encodings, because both are close to Latin-1. ISO-8859-15 differs from it in eight bytes, and windows-1252 differs in 27 bytes between 0x80 and 0x9F. Trying ICU first and falling back afterwards would need a way to tell a missing converter from unmapped bytes, and it would leave two sources for one table. The other ICU-backed rows stay as they are, since a non-Latin alphabet would need a nearly complete table by hand.

Take byte 0xE9 in windows-1252. Without the converter, its lookup gives 0 today and the character is lost; with the Latin-1 base it is U+00E9. Byte 0x80 becomes U+20AC through its mend, and so does 0xA4 in ISO-8859-15.

The bytes to watch are 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The Encoding Standard maps them to the control characters of the same value, so they need no mend, and a comment should say that this is deliberate. ICU's converter should agree, given that the present row needs no mends, but that is worth checking. A test should pin all 128 high bytes of both encodings against the standard's indexes. The opening comment also has to stop saying that the tables come from ICU without exception.

@@ -1,4 +1,4 @@
-// Single-byte encodings: ASCII below 0x80, a 128-entry table above. The tables come
+// Single-byte encodings: ASCII below 0x80, a 128-entry table above. Most tables come
 // from ICU's converters, mended where ICU differs from the Encoding Standard's indexes.
 #include <array>
 #include <cstddef>
@@ -39,6 +39,20 @@
     {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
     {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
 
+// Close enough to Latin-1 to need no ICU converter, so an ICU built without the legacy
+// converters still decodes them.
+constexpr Mend kIso8859_15FromLatin1[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay C1 controls, as in the Encoding Standard.
+constexpr Mend kWindows1252FromLatin1[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
 // ICU's KOI8-U has box drawing where the Encoding Standard has the Ukrainian letters.
 constexpr Mend kKoi8UMends[] = {{0xAE, 0x045E}, {0xBE, 0x040E}};
 
@@ -67,7 +81,7 @@
     {Encoding::Iso8859_10, "ISO-8859-10", {}},
     {Encoding::Iso8859_13, "ISO-8859-13", {}},
     {Encoding::Iso8859_14, "ISO-8859-14", {}},
-    {Encoding::Iso8859_15, "ISO-8859-15", {}},
+    {Encoding::Iso8859_15, nullptr, kIso8859_15FromLatin1},
     {Encoding::Iso8859_16, nullptr, kIso8859_16FromLatin1},
     {Encoding::Koi8R, "KOI8-R", {}},
     {Encoding::Koi8U, "KOI8-U", kKoi8UMends},
@@ -75,7 +89,7 @@
     {Encoding::Windows874, "windows-874", kWindows874Mends},
     {Encoding::Windows1250, "windows-1250", {}},
     {Encoding::Windows1251, "windows-1251", {}},
-    {Encoding::Windows1252, "windows-1252", {}},
+    {Encoding::Windows1252, nullptr, kWindows1252FromLatin1},
     {Encoding::Windows1253, "windows-1253", kWindows1253Mends},
     {Encoding::Windows1254, "windows-1254", {}},
     {Encoding::Windows1255, "windows-1255", kWindows1255Mends},
